Canvas images ignore several of their own settings when drawn. A partly filled Radial360 image always starts at the top and runs clockwise, whatever fillOrigin and fillClockwise say, and its corners can be clipped off. preserveAspect has no effect, so pictures stretch to their rectangle. A partly filled image also ignores its `_Dissolve` material.

Draw radial fills from the set origin in the set direction with whole corners, fit preserveAspect sprites centred at their own proportions, and dissolve partial fills too. A radial image left at fillOrigin 0 will then start at the bottom, as Bottom360 says.

The Image component lets a caller choose a fill origin, a fill direction, preserveAspect and a dissolving material, but the drawing code uses only some of them. For horizontal and vertical fills it reads fillOrigin. For Radial360 it builds a fan of triangles whose first angle is always zero, which is the top, and whose angle always grows clockwise. It reads neither fillOrigin nor fillClockwise there, and it never asks for preserveAspect.

Take a 200 by 200 image with Radial360, fillAmount 0.25, origin Left360 and clockwise direction. Today the angles run from 0 to 90 degrees from the top, so the upper right quarter appears. The settings ask for a sweep from the left edge up to the top, which is the upper left quarter. With the new lines the start is 0.5 - 0.25 * 3, or -0.25 of a turn. The outline then runs from (0, 0.5) through the corner (0, 0) to (0.5, 0), in fractions of the picture, and that is the quarter asked for.

The fan has a second fault, which is easy to miss. It uses evenly spaced steps, and each step's end points lie on the rectangle's edge. When a corner falls between two steps, the triangle's outer side cuts straight across it. At fillAmount 0.2 there are 12 steps of 6 degrees, so the corner at 45 degrees lies between points at 42 and 48 degrees. On a 200 pixel square that chops off a triangle with legs of about 10 pixels.

More steps would only make the chopped piece smaller. Because every origin is the middle of a side, the corners always come at 1/8, 3/8, 5/8 and 7/8 of a turn after the start, in either direction. If I end a triangle exactly at each of those points, at most five triangles cover any partial sweep, and their outer sides lie exactly on the edge. This is both simpler and exact, so the step count goes away.

Dissolving is the third gap. The `_Dissolve` branch is skipped when a linear fill cuts the image, and the radial branch returns before reaching it. A half-full bar with a dissolving material therefore stays solid. The existing grid copies rectangular cells, which cannot express a wedge, so adding a source rectangle to it would help only horizontal and vertical fills.

That is why I describe the visible part of any partial fill in one form: a list of convex pieces with corners in fractions of the whole picture. A horizontal or vertical fill is one rectangle, and a radial fill is a few triangles. Dissolving then means intersecting those pieces with every cell that remains. Because the pieces are convex and the cells are axis-aligned boxes, clipping one side at a time is enough, and each result can be drawn as a simple fan.

I also considered using the renderer's clip rectangle for linear fills. It works in whole pixels, so a slowly growing bar would move in steps, and canvas clipping already uses it. It would not help radial fills either. Triangles keep the fractional edge, and the texture coordinates follow the cut exactly, where the source rectangle was truncated to whole texels. The edge of a linear fill may therefore sample the picture up to a texel differently.

The cell pattern must be the same for a full and a partial image; otherwise different cells would vanish once the fill reaches 1. I move the hash and the level calculation into one function and share the cell count, so both paths agree on which cells are gone. The numbers stay the same: -0.5 keeps every cell, and 1 removes them all. The whole-picture path keeps its copies with the extra pixel for seams. The clipped path needs no overlap, because neighbouring cells compute their common border with the same expression.

For preserveAspect I need the picture's proportions, and the sprite table's entry provides them as its size. The fit has to happen after the lookup but before the texture is requested, because the texture is painted at the target size. A sprite of 1 by 2 in a 200 by 200 box is drawn at 200 by 200 today. It becomes 100 by 200, starting 50 pixels from the left. One side always keeps the box's exact length, so rounding cannot shave a pixel off it.

An image without a sprite has no proportions to keep, so it still covers its rectangle. A table entry with a zero or negative size is treated the same way instead of dividing by zero. A very thin picture can shrink below half a pixel after fitting even though its box passed the earlier check, so I repeat that check after the fit. Sprite text on a whole image follows the fitted rectangle, because it is drawn from the same dst.

Texture coordinates need some care, because SDL may reject geometry whose coordinates leave the range 0 to 1. The present code multiplies by a reciprocal, which can land a hair past the edge. Dividing the direction by twice its longer component gives exactly one half there, so the edge is exactly 0 or 1. For the same reason, the rectangle for a right or bottom fill ends at a literal 1 and not at a sum.

An untextured radial fill also goes through the geometry call today without choosing a blend mode, so its transparency depends on whatever was drawn before. The shared drawing function sets blending when there is no texture. With a texture it resets the modulation to white, because the colour travels in the vertices. A sprite with no texture still does not dissolve, in line with the full-image branch, which handles the missing texture first.

The change callers will notice most is the default origin. Image starts with fillOrigin 0, which for Radial360 means Bottom360, so a radial image that never sets an origin will start at the bottom where it used to start at the top. That is what the component documents, and treating 0 as the top would make Bottom360 impossible to request. Existing radial images probably need a quick look to confirm that they set Top360 where they mean it. Partly filled images still leave out the sprite's text, as before.

Tests could render into a small software surface and read back pixels. I would pin down all four radial origins in both directions at 0.25, and the picture's corner at 0.2. For linear fills I would check both ends of each axis. A 1 by 2 sprite in a square box should leave the side margins untouched. For dissolving, a half-filled image at `_Dissolve` 1 should draw nothing, and at -0.5 it should match the same image without the material.

@@ -4,18 +4,21 @@
  * toSdl() needs to turn engine rectangles (origin bottom left, y up) into output pixels, so it
  * runs before anything that converts. Pictures come from shapes_ and lettering from fonts_ as
  * textures, coloured at draw time. label() and titleCard() take output pixels directly and can go
- * over a finished scene.
+ * over a finished scene. A partly filled image is cut into convex pieces and drawn as triangles.
  */
 #include "platform/backend/sdl/SdlDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlFonts.h"
 #include "platform/backend/sdl/SdlShapes.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Vector2.h"
 #include "platform/twod/Camera.h"
 #include "platform/twod/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +30,13 @@
 namespace Engine {
 namespace {
 
+// A convex part of a picture. Its corners are fractions of the picture's width and height, counted
+// from the top left, so they serve as texture coordinates as well.
+using Piece = std::vector<SDL_FPoint>;
+
+// A dissolving picture is a grid of this many cells each way.
+constexpr int kCells = 12;
+
 SDL_Color toSdl(Color c) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128 and 1 becomes 255.
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -42,6 +52,137 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred in it.
+SDL_FRect fitted(const SDL_FRect& box, Vector2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return box;
+    SDL_FRect out = box;
+    // One side keeps the box's length: a 1 by 2 picture in a box of 200 by 200 becomes 100 by 200
+    // and starts 50 from the left.
+    if (box.w * size.y > box.h * size.x)
+        out.w = box.h * size.x / size.y;
+    else
+        out.h = box.w * size.y / size.x;
+    out.x += (box.w - out.w) / 2;
+    out.y += (box.h - out.h) / 2;
+    return out;
+}
+
+Piece rectPiece(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// What a Filled image shows of its picture at an amount between 0 and 1.
+std::vector<Piece> filledPieces(const Image& img, float amount) {
+    const int origin = img.fillOrigin();
+    if (img.fillMethod() == Image::FillMethod::Horizontal) {
+        const bool fromRight = origin == Image::Right;
+        return {rectPiece(fromRight ? 1 - amount : 0.0f, 0.0f, fromRight ? 1.0f : amount, 1.0f)};
+    }
+    if (img.fillMethod() == Image::FillMethod::Vertical) {
+        // y grows downward here, so a fill from the bottom moves the top edge down.
+        const bool fromBottom = origin == Image::Bottom;
+        return {rectPiece(0.0f, fromBottom ? 1 - amount : 0.0f, 1.0f, fromBottom ? 1.0f : amount)};
+    }
+    // In turns, clockwise from the top: bottom 0.5, right 0.25, top 0, left -0.25.
+    const float start = 0.5f - 0.25f * static_cast<float>(origin);
+    const float way = img.fillClockwise() ? 1.0f : -1.0f;
+    auto edge = [&](float turned) {
+        const float a = 2 * std::numbers::pi_v<float> * (start + way * turned);
+        const float x = std::sin(a), y = -std::cos(a);
+        // Dividing by twice the longer component takes the direction exactly to the picture's
+        // edge, so no texture coordinate leaves 0..1.
+        const float k = 2 * std::max(std::fabs(x), std::fabs(y));
+        return SDL_FPoint{0.5f + x / k, 0.5f + y / k};
+    };
+    // Every origin is the middle of a side, so the corners come after 1/8, 3/8, 5/8 and 7/8 of a
+    // turn either way. A triangle ends at each of them, which keeps the corners whole.
+    std::vector<Piece> out;
+    float from = 0.0f;
+    for (const float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+        const float to = std::min(stop, amount);
+        if (to <= from) break;
+        out.push_back(Piece{SDL_FPoint{0.5f, 0.5f}, edge(from), edge(to)});
+        from = to;
+    }
+    return out;
+}
+
+// The part of a piece inside a box; empty when they do not meet.
+Piece cutTo(Piece piece, float left, float top, float right, float bottom) {
+    // Cuts along one side of the box at a time; a sign of 1 keeps what lies above the limit, -1
+    // what lies below it.
+    auto keep = [&piece](float SDL_FPoint::*axis, float limit, float sign) {
+        Piece kept;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const SDL_FPoint a = piece[i], b = piece[(i + 1) % piece.size()];
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0.0f) kept.push_back(a);
+            // The line from a to b crosses the limit, so the crossing becomes a corner.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                const float s = da / (da - db);
+                kept.push_back(SDL_FPoint{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+            }
+        }
+        piece = std::move(kept);
+    };
+    keep(&SDL_FPoint::x, left, 1.0f);
+    keep(&SDL_FPoint::x, right, -1.0f);
+    keep(&SDL_FPoint::y, top, 1.0f);
+    keep(&SDL_FPoint::y, bottom, -1.0f);
+    return piece;
+}
+
+// Whether a cell of a dissolving picture has vanished: each has its own fixed threshold.
+bool cellGone(int x, int y, float amount) {
+    // An amount of -0.5 gives 0 and every cell stays; 0.25 gives 0.5; 1 gives 1, above the highest
+    // threshold of 0.999, so nothing is drawn.
+    const float level = (amount + 0.5f) / 1.5f;  // -0.5..1 to 0..1
+    // The hash depends on the cell alone, so a cell that has gone stays gone while the amount
+    // rises, with no flicker between frames.
+    const unsigned h = static_cast<unsigned>(x * 73856093) ^ static_cast<unsigned>(y * 19349663);
+    return static_cast<float>(h % 1000) / 1000.0f < level;
+}
+
+// What is left of the pieces once the vanished cells are taken out.
+std::vector<Piece> undissolved(const std::vector<Piece>& pieces, float amount) {
+    std::vector<Piece> out;
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            if (cellGone(x, y, amount)) continue;
+            for (const Piece& piece : pieces) {
+                Piece part = cutTo(piece, static_cast<float>(x) / kCells, static_cast<float>(y) / kCells,
+                                   static_cast<float>(x + 1) / kCells, static_cast<float>(y + 1) / kCells);
+                if (part.size() > 2) out.push_back(std::move(part));
+            }
+        }
+    }
+    return out;
+}
+
+// Draws pieces of the picture that as a whole would cover dst; without a texture in plain colour.
+void drawPieces(SDL_Renderer* renderer, SDL_Texture* t, const std::vector<Piece>& pieces,
+                const SDL_FRect& dst, SDL_Color c) {
+    std::vector<SDL_Vertex> v;
+    auto add = [&](SDL_FPoint p) {
+        v.push_back(SDL_Vertex{{dst.x + dst.w * p.x, dst.y + dst.h * p.y}, c, p});
+    };
+    for (const Piece& piece : pieces) {
+        // A convex piece is a fan of triangles around its first corner.
+        for (std::size_t i = 2; i < piece.size(); ++i) {
+            add(piece[0]);
+            add(piece[i - 1]);
+            add(piece[i]);
+        }
+    }
+    if (v.empty()) return;
+    // The tint is in the vertex colours, so the texture's own modulation goes back to neutral.
+    if (t)
+        tint(t, {255, 255, 255, 255});
+    else
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -131,72 +272,31 @@
     SDL_FRect dst = toSdl(img.screenRect());
     if (dst.w < 0.5f || dst.h < 0.5f) return;
     // Stays null without a sprite or when no texture comes back; the image is then a plain
-    // coloured rectangle or fan.
+    // coloured rectangle, or the filled part of one.
     SDL_Texture* t = nullptr;
     SpriteInfo info;
     if (!img.sprite().empty()) {
         info = Runtime::current().system<SpriteTable>().lookup(img.sprite());
+        if (img.preserveAspect()) {
+            dst = fitted(dst, info.size);
+            // A thin picture can fall under half a pixel although its box is larger.
+            if (dst.w < 0.5f || dst.h < 0.5f) return;
+        }
         t = shapes_.texture(info, static_cast<int>(dst.w), static_cast<int>(dst.h));
     }
     const SDL_Color c = Engine::toSdl(color);
     const bool filled = img.type() == Image::Type::Filled;
     const float amount = filled ? std::clamp(img.fillAmount(), 0.0f, 1.0f) : 1.0f;
     if (amount <= 0.0f) return;
-    if (filled && img.fillMethod() == Image::FillMethod::Radial360 && amount < 1.0f) {
-        // A fan of triangles from the centre, clockwise from the top.
-        std::vector<SDL_Vertex> v;
-        const SDL_FPoint centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
-        // Steps shrink with the amount: a quarter turn gets 16 triangles of about 5.6 degrees, and
-        // three is the minimum.
-        const int steps = std::max(3, static_cast<int>(64 * amount));
-        const SDL_Color vc = t ? SDL_Color{c.r, c.g, c.b, c.a} : c;
-        auto point = [&](float a) {
-            const float x = std::sin(a), y = -std::cos(a);
-            // Scaling the longer component to 1 takes the direction to the square's edge: at 45
-            // degrees x and y are 0.707 and -0.707, k is 1.414, and the point lands on the top
-            // right corner, texture coordinate (1, 0).
-            const float k = 1.0f / std::max(std::fabs(x), std::fabs(y));  // out to the rectangle's edge
-            return SDL_Vertex{{centre.x + x * k * dst.w / 2, centre.y + y * k * dst.h / 2},
-                              vc,
-                              {0.5f + x * k / 2, 0.5f + y * k / 2}};
-        };
-        for (int i = 0; i < steps; ++i) {
-            const float a0 =
-                2 * std::numbers::pi_v<float> * amount * static_cast<float>(i) / static_cast<float>(steps);
-            const float a1 = 2 * std::numbers::pi_v<float> * amount * static_cast<float>(i + 1) /
-                             static_cast<float>(steps);
-            v.push_back({centre, vc, {0.5f, 0.5f}});
-            v.push_back(point(a0));
-            v.push_back(point(a1));
-        }
-        // The tint is in the vertex colours, so the texture's own modulation goes back to neutral.
-        if (t) SDL_SetTextureColorMod(t, 255, 255, 255), SDL_SetTextureAlphaMod(t, 255);
-        SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    const auto& m = img.material();
+    const bool dissolving = t && m && m->HasProperty("_Dissolve");
+    if (amount < 1.0f) {
+        // The picture is cut, not squeezed: a 200-wide image filled to 0.25 from the right shows the
+        // last quarter of its texture in its last 50 pixels. The sprite's text is left out.
+        std::vector<Piece> pieces = filledPieces(img, amount);
+        if (dissolving) pieces = undissolved(pieces, m->GetFloat("_Dissolve"));
+        drawPieces(renderer_, t, pieces, dst, c);
         return;
-    }
-    SDL_Rect src{0, 0, 0, 0};
-    bool cut = false;
-    if (filled && amount < 1.0f) {
-        int tw = 0, th = 0;
-        if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        cut = true;
-        // Target and source shrink together, so the picture is cut, not squeezed. A 200-wide image
-        // filled to 0.25 from the right keeps 50 pixels: dst.x moves by 150 and the source starts
-        // at three quarters of the texture.
-        if (img.fillMethod() == Image::FillMethod::Horizontal) {
-            const float w = dst.w * amount;
-            if (img.fillOrigin() == Image::Right) dst.x += dst.w - w;
-            src = {img.fillOrigin() == Image::Right ? static_cast<int>(tw * (1 - amount)) : 0, 0,
-                   std::max(1, static_cast<int>(tw * amount)), th};
-            dst.w = w;
-        } else {
-            const float h = dst.h * amount;
-            // y grows downward here, so a fill from the bottom moves the top edge down.
-            if (img.fillOrigin() == Image::Bottom) dst.y += dst.h - h;
-            src = {0, img.fillOrigin() == Image::Bottom ? static_cast<int>(th * (1 - amount)) : 0, tw,
-                   std::max(1, static_cast<int>(th * amount))};
-            dst.h = h;
-        }
     }
     if (!t) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -205,13 +305,13 @@
         return;
     }
     tint(t, c);
-    // Dissolving applies to uncut images only, and leaves out the sprite's text.
-    if (const auto& m = img.material(); m && m->HasProperty("_Dissolve") && !cut) {
+    // Dissolving leaves out the sprite's text.
+    if (dissolving) {
         dissolve(t, dst, m->GetFloat("_Dissolve"));
         return;
     }
-    SDL_RenderCopyF(renderer_, t, cut ? &src : nullptr, &dst);
-    if (!cut) spriteText(info, dst, color.a);
+    SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+    spriteText(info, dst, color.a);
 }
 
 void SdlDraw::spriteText(const SpriteInfo& info, const SDL_FRect& dst, float alpha) {
@@ -238,20 +338,12 @@
 }
 
 void SdlDraw::dissolve(SDL_Texture* t, const SDL_FRect& dst, float amount) {
-    // A grid of cells, each with its own fixed threshold, vanishes as the amount passes it.
-    constexpr int kCells = 12;
+    // Draws the whole picture cell by cell; a partly filled one goes through undissolved().
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    // An amount of -0.5 gives 0 and every cell stays; 0.25 gives 0.5; 1 gives 1, above the highest
-    // threshold of 0.999, so nothing is drawn.
-    const float level = (amount + 0.5f) / 1.5f;  // -0.5..1 to 0..1
     for (int y = 0; y < kCells; ++y) {
         for (int x = 0; x < kCells; ++x) {
-            // The hash depends on the cell alone, so a cell that has gone stays gone while the
-            // amount rises, with no flicker between frames.
-            const unsigned h = static_cast<unsigned>(x * 73856093) ^ static_cast<unsigned>(y * 19349663);
-            const float threshold = static_cast<float>(h % 1000) / 1000.0f;
-            if (threshold < level) continue;
+            if (cellGone(x, y, amount)) continue;
             // The extra pixel covers seams left by the integer division.
             const SDL_Rect src{tw * x / kCells, th * y / kCells, tw / kCells + 1, th / kCells + 1};
             const SDL_FRect cell{dst.x + dst.w * static_cast<float>(x) / kCells,
